Some model replies give the whole document as a Markdown quote, with `>` in front of every line, sometimes below a sentence of prose or around a code fence. The reply reader does not recognise the header or the fences behind those marks, so an otherwise good drawing is lost. When the reply's only header line is quoted and carries its version number, as in `> kromet 1`, the document should read as if it were not quoted, and issues should keep the line numbers of the original reply. A reply that has an unquoted header must read exactly as it does today.

The first loop in `parse_reply_document` cuts the text into lines, runs `clean_characters` on each one, and checks whether the text after leading white space starts with a backtick or tilde fence. A `>` at the front defeats that check, because `bare` then starts with the mark and not with the fence. The header search fails for the same reason: it compares the first word of each stored line with `kromet` and `mkromet`, and the first word of `> kromet 1` is `>`. Without the space, as in `>kromet 1`, the first word is `>kromet`, which does not match either.

Take the reply `> kromet 1`, `> size 4x1`, `>`, `> sprite a 4x1`, `> kkkk`. Under the present lines all five are stored with their marks and `header_at` stays empty, so the parser gets no line that it can read as a header. With the mark taken off first, the stored lines are `kromet 1`, `size 4x1`, an empty line, `sprite a 4x1` and `kkkk`, numbered 1 to 5 as before, and `header_at` is 0.

I don't want to strip `>` from every line unconditionally. A leading `>` could be a palette key in a sprite row, and a reply may quote the user's request before it gives a plain document. So the decision has to be made once for the whole reply, before the loop starts. It cannot wait for the header search, because the loop drops fence lines, and a quoted fence usually comes before the quoted header. A short scan ahead of the loop settles it.

The rule for that scan is conservative. If any line has an unquoted header word as its first word, after the same cleaning and line-number stripping that the loop applies, the reply is not treated as quoted. Every reply in which the search finds a header today therefore keeps its present reading. For example, `> kromet hero please` followed by an unquoted `kromet 1` still finds the second line as its header. For an ordinary document the scan also stops at the header, so it costs only a line or two of extra work. A reply with no unquoted header is scanned to its end, which I accept.

The quoted header must also be followed by a word that starts with a digit. Otherwise a quoted request such as `> kromet hero please`, above a fenced document that lacks its header, would turn into a false header. The price is that a quoted header without a version number is left as it is today, and I prefer that to guessing.

Only one mark and at most one space after it come off, so a row `> >kk` becomes `>kk` and indentation beyond that space survives. A line without a mark inside a quoted reply passes through unchanged. Nested quotes such as `> > kromet 1` are not recognised, because the first word after one mark is still `>`. The mark goes before the fence check and before `strip_line_number`, so `> 5| kkkk` ends up as `kkkk`.

The scan and the loop must agree on what a line is, including how a carriage return is removed only together with its newline. I move that cutting into one helper that both use, and the two header words into another. The strip itself leaves no note: the message table has no entry for quote marks, and `clean_characters` and `strip_line_number` also return only text, with no issue. The comment at the top of the file promises a note for each clean-up, which is already too strong, so it should say when a note is left.

Tests should pin that the quoted document above equals its unquoted form, with and without the space after `>`. They should also cover `Sure!`, a blank line, a quoted fence, the quoted document and a closing quoted fence: the fence note belongs to line 3, and `header_at` is 2, because fence lines are not stored. A last case should keep the quoted request above a plain document reading as it does now.

@@ -1,6 +1,7 @@
 // The lenient reply reader: cleans what a model wraps around a document
-// (fences, preamble, typographic characters, echoed line numbers), leaving a
-// note for each clean-up, then reads, critiques and sorts.
+// (fences, preamble, quote marks, typographic characters, echoed line
+// numbers), leaving a note when it drops fences or a preamble, then reads,
+// critiques and sorts.
 #include "kromet/critique.hpp"
 #include "kromet/issues.hpp"
 #include "kromet/parse.hpp"
@@ -69,6 +70,45 @@
   return std::string(rest);
 }
 
+// The line at `start`, without its ending; `start` moves on to the next line.
+std::string_view next_line(std::string_view text, std::size_t& start) {
+  const std::size_t nl = text.find('\n', start);
+  std::string_view raw = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  start = nl == std::string_view::npos ? text.size() : nl + 1;
+  // A carriage return is removed only as part of a line ending; a last line without a newline
+  // keeps its own.
+  if (nl != std::string_view::npos && raw.ends_with('\r')) raw.remove_suffix(1);
+  return raw;
+}
+
+bool is_header_word(std::string_view word) { return word == "kromet" || word == "mkromet"; }
+
+// "> kkk.." and ">kkk.." lose one quote mark; a line without one comes back whole.
+std::string strip_quote_mark(const std::string& line) {
+  std::string_view s = without_leading_space(line);
+  if (!s.starts_with('>')) return line;
+  s.remove_prefix(1);
+  if (s.starts_with(' ')) s.remove_prefix(1);
+  return std::string(s);
+}
+
+// True when the only header is a quoted one with its version, "> kromet 1". An unquoted header
+// anywhere wins: the quote is then something else, such as the request repeated.
+bool is_quoted_document(std::string_view text) {
+  bool quoted = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string line = clean_characters(next_line(text, start));
+    if (is_header_word(first_word_lower(strip_line_number(line)))) return false;
+    if (quoted || !without_leading_space(line).starts_with('>')) continue;
+    const std::string inner = strip_line_number(strip_quote_mark(line));
+    const auto words = split_words(inner);
+    quoted = words.size() > 1 && is_header_word(ascii_lower(words[0])) && words[1].front() >= '0' &&
+             words[1].front() <= '9';
+  }
+  return quoted;
+}
+
 }  // namespace
 
 ReadResult parse_reply_document(std::string_view text, bool repair) {
@@ -79,19 +119,17 @@
   // Counts the lines kept before the first fence. It stays empty until a fence is seen, so later
   // fences neither move the cut nor add another note.
   std::optional<std::size_t> kept_before_fence;
+  const bool quoted = is_quoted_document(text);
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t nl = text.find('\n', start);
-    std::string_view raw = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    start = nl == std::string_view::npos ? text.size() : nl + 1;
-    // A carriage return is removed only as part of a line ending; a last line without a newline
-    // keeps its own.
-    if (nl != std::string_view::npos && raw.ends_with('\r')) raw.remove_suffix(1);
+    const std::string_view raw = next_line(text, start);
     ++number;
     // The counter also advances for dropped lines, so stored numbers match the original text. It
     // saturates instead of wrapping.
     const std::uint32_t line_no = number > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(number);
     std::string line = clean_characters(raw);
+    // Before the fence check, since the fences of a quoted document are quoted too.
+    if (quoted) line = strip_quote_mark(line);
     const std::string_view bare = without_leading_space(line);
     if (bare.starts_with("```") || bare.starts_with("~~~")) {
       if (!kept_before_fence) {
@@ -108,7 +146,7 @@
   std::string header_word;
   for (std::size_t i = 0; i < st.lines.size(); ++i) {
     const std::string w = first_word_lower(st.lines[i].text);
-    if (w == "kromet" || w == "mkromet") {
+    if (is_header_word(w)) {
       header_at = i;
       header_word = w;
       break;
